When a unit test leaves the engine changed, the report of `EngineState::ChangedSince` often names a field but not its values: "nav changed", "the number radix changed", "the anchor's batch changed". A change to the anchor's `FsAllocUnread` is not named at all, and is not mentioned when another anchor field changed too. The report should give the old and new values of changed anchor fields, nav fields, sector buffer pointers and the radix, and should name `FsAllocUnread`. Which tests pass or fail must stay the same. Cover the wording with a test.

`ChangedSince` builds the text a developer reads when a test has left the engine in a different state. For the store, disk count, partition count and working folder it already gives both values, for the store and the folder in the form "is X, was Y". For the anchor, `nav`, the sector buffers and the number radix it only says that something changed. Those are the cases where the value helps most, because the value a test leaves behind usually points to the call that set it.

Take a test that sets the anchor's `batch` from 2 to 7. The present loop compares the bytes, finds them different and writes "the anchor's batch changed". If the same test moves `nav.down` from 5 to 9, the next line is "nav changed", which does not even say which of the five members moved. With the new lines the report reads "the anchor's batch is 7, was 2" and "nav.down is 9, was 5". That follows the wording the store line already uses, so the whole report reads the same way.

There is also a gap in the field table. `anchorFields` has no row for `FsAllocUnread`, although `zrv_anchor` declares it. If it alone goes from 0 to 3, the report falls back to "the anchor changed". If `batch` changes as well, `named` becomes true and the fallback is skipped, so the `FsAllocUnread` change is not reported. A developer would fix `batch`, run again and only then learn of a second leak. I add the missing row, and I also change the fallback so that a named field no longer hides an unnamed one.

For the fallback I keep a byte copy of the earlier anchor called `rest`. Each listed field that differs is copied into `rest` from the current anchor and then reported. After the loop, anything still different between `rest` and the current anchor lies outside the listed fields, and gets its own line. This makes `named` unnecessary. The next field added to `zrv_anchor` without a row here will still show up, whatever else changed with it.

The twenty-one slot rows do not need to be typed by hand. `ZRV_EACH_SLOT` is the list the anchor's own slot members are made from, so I expand the rows from it through a small macro, `ZS`, that adds the comma after each row. The slots come out in the same order as today, and a new slot gets its row automatically. The remaining fields have no such list in the anchor's header, so they stay written out.

To show a value, the table needs more than an offset and a size. I considered adding a kind to each row and decoding the raw bytes, but then a `u16` and a `u32` need separate reads, and a wrong kind would go unnoticed. Instead each row carries a function, made by the `ZF` macro from a captureless lambda, that passes the real member to `ValueText`. The compiler picks the formatting from the member's type, so a row cannot disagree with its field. The offset and size stay, because the byte comparison still uses them.

`ValueText` handles three cases. A character array such as `snlMode` is printed in quotes, up to its NUL or its full size if it has none. A pointer prints as "null" or as a hexadecimal address. Anything else goes through `std::to_string`, which covers the `u16` and `u32` members. I do not follow `separator` to its text even though it is a `const char *`: a test may have pointed it at memory that is gone by the time the report is made, and the report must not crash on the state it describes.

The arrays have one awkward case. The comparison covers all 16 bytes of `snlMode`, so a test can change a byte after the NUL, and both values then print alike. "is "", was """ would look like a bug in the report, so when the two texts are equal the line says the field changed past the end of its text. Only arrays can get there, since different numbers or addresses always print differently. I keep comparing whole arrays, because comparing only the visible text would let through a change that fails a test today.

For `nav` I compare the five members one by one through a small helper, `ReportChange`, which writes a line only when the two values differ. Today's `memcmp` over the whole record would notice a new member without help, and a list of members would not. A `static_assert` that `S_NAV` is exactly five `u32` wide closes that gap: a sixth member stops the build until it is compared here. It also means the record has no padding, so the five comparisons find exactly what the `memcmp` finds.

The same helper serves `rbuf`, `brec` and the radix. The buffers get separate lines in place of the shared "the sector buffers changed", so a test that ran `UseMainBuffers` shows both going from null to an address, and a test that replaced only one shows just that one. The radix is a mask, but I print it as a plain number like the rest of the report.

The result must be empty in exactly the cases where it is empty now, because `StateCheck` fails a test on any text. For the anchor, the old condition amounts to a difference anywhere in the record. The new one is a difference in a listed field or in what remains outside them, which is the same set. For `nav`, the buffers and the radix the conditions match too. So the same tests pass and fail, and only the wording changes. The line about a mode left selected stays as it is, and a leaked mode still gives one line for each slot that differs.

A test can pin this without touching the engine, because `ChangedSince` works on two `EngineState` objects. It takes the current state, sets known values in that copy, copies it again and changes the second copy. It first checks that a state compared with itself gives an empty text. Then it compares the full report, so an extra or missing line fails as well as a wrong value. It includes `FsAllocUnread` together with `batch`, the combination that loses a line today, and a byte after the NUL of `snlVerbose`.

I leave the fallback line for unlisted bytes out of the test. With `FsAllocUnread` in the table every declared member has a row, so the only way to reach that line would be to write into the record's padding. That would tie the test to one compiler's layout for little gain. The includes need only `<type_traits>` for the type checks in `ValueText`.

@@ -6,18 +6,44 @@
 #include "engine/partition/zrvpart.h"
 #include <cstddef>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
-struct AnchorField { const char *name; size_t offset, size; };
-#define ZF(f) {#f, offsetof(zrv_anchor, f), sizeof(zrv_anchor::f)}
+// A value as the report shows it: a text in quotes, an address or a number.
+// Pointers are not followed: what they point to may be gone.
+template <class T> std::string ValueText(const T &v)
+{
+  if constexpr (std::is_array_v<T>) {
+    return "\"" + std::string(v, strnlen(v, sizeof v)) + "\"";
+  } else if constexpr (std::is_pointer_v<T>) {
+    if (v == nullptr) return "null";
+    std::ostringstream o;
+    o << "0x" << std::hex << reinterpret_cast<uintptr_t>(v);
+    return o.str();
+  } else {
+    return std::to_string(v);
+  }
+}
+
+// The report's line for a value that differs; none when it does not.
+template <class T> void ReportChange(std::ostringstream &o, const char *what, const T &now, const T &was)
+{
+  if (now != was) o << what << " is " << ValueText(now) << ", was " << ValueText(was) << "\n";
+}
+
+struct AnchorField {
+  const char *name;
+  size_t offset, size;
+  std::string (*show)(const zrv_anchor &);
+};
+#define ZF(f) {#f, offsetof(zrv_anchor, f), sizeof(zrv_anchor::f), \
+               [](const zrv_anchor &a) { return ValueText(a.f); }}
+#define ZS(f) ZF(f),
 const AnchorField anchorFields[] = {
-  ZF(FsCommand), ZF(FsClose), ZF(FsIdent), ZF(FsTypes), ZF(FsStype), ZF(FsDispl),
-  ZF(FsAllocated), ZF(FsSetAlloc), ZF(FsFileInfo), ZF(FsFindPath), ZF(FsSltBuild),
-  ZF(FsDispError), ZF(FsLsnInfo), ZF(FsItterator), ZF(FsFileSaveAs), ZF(FsTruncate),
-  ZF(FsAllocMap), ZF(FsCl2Lsn), ZF(FsLsn2Cl), ZF(FsLsnItterator), ZF(FsAllocSpan),
+  ZRV_EACH_SLOT(ZS)
   ZF(FsSltHint), ZF(FsEntryLsn), ZF(FsMinSize), ZF(FsMaxSize), ZF(FsFreeSpace), ZF(FsDirty),
-  ZF(FsModeId), ZF(FsModeHelp), ZF(FsModeInfo),
+  ZF(FsModeId), ZF(FsAllocUnread), ZF(FsModeHelp), ZF(FsModeInfo),
   ZF(boot), ZF(snlist), ZF(snlCompact), ZF(snlVerbose), ZF(snlMode), ZF(SINF), ZF(lvmPresent),
   ZF(lvmBootSerial), ZF(snlEnabled), ZF(zrv_number), ZF(bmgrDisk), ZF(bmgrI13X), ZF(mbrI13X),
   ZF(autoPid), ZF(batch), ZF(dialogs), ZF(Verbosity), ZF(eStrategy), ZF(readAttempts),
@@ -25,6 +51,7 @@
   ZF(readOnly), ZF(sltProgress), ZF(stdoutMsg), ZF(pedantic), ZF(progressNext),
   ZF(guiInterval), ZF(dispBytes), ZF(maxPath), ZF(separator),
 };
+#undef ZS
 #undef ZF
 
 }  // namespace
@@ -52,20 +79,30 @@
   if (anchor.FsModeId != b.anchor.FsModeId || anchor.FsCommand != b.anchor.FsCommand) {
     o << "a mode is left selected (id " << anchor.FsModeId << ")\n";
   }
-  bool named = false;
+  u8 rest[sizeof anchor];   // b's anchor, its listed fields brought up to now
+  memcpy(rest, &b.anchor, sizeof rest);
   for (const AnchorField &f : anchorFields) {
-    if (memcmp((const u8 *)&anchor + f.offset, (const u8 *)&b.anchor + f.offset, f.size) != 0) {
-      o << "the anchor's " << f.name << " changed\n";
-      named = true;
-    }
+    const u8 *field = (const u8 *)&anchor + f.offset;
+    if (memcmp(field, rest + f.offset, f.size) == 0) continue;
+    memcpy(rest + f.offset, field, f.size);
+    std::string now = f.show(anchor), was = f.show(b.anchor);
+    o << "the anchor's " << f.name;
+    if (now != was) o << " is " << now << ", was " << was << "\n";
+    else o << " changed past the end of its text " << now << "\n";
   }
-  if (!named && memcmp(&anchor, &b.anchor, sizeof anchor) != 0) o << "the anchor changed\n";
-  if (memcmp(&nav, &b.nav, sizeof nav) != 0) o << "nav changed\n";
-  if (rbuf != b.rbuf || brec != b.brec) o << "the sector buffers changed\n";
+  if (memcmp(rest, &anchor, sizeof rest) != 0) o << "the anchor changed outside its listed fields\n";
+  static_assert(sizeof(S_NAV) == 5 * sizeof(u32), "every field of nav is compared here");
+  ReportChange(o, "nav.up", nav.up, b.nav.up);
+  ReportChange(o, "nav.down", nav.down, b.nav.down);
+  ReportChange(o, "nav.thisLsn", nav.thisLsn, b.nav.thisLsn);
+  ReportChange(o, "nav.xtra", nav.xtra, b.nav.xtra);
+  ReportChange(o, "nav.sltIndex", nav.sltIndex, b.nav.sltIndex);
+  ReportChange(o, "rbuf", rbuf, b.rbuf);
+  ReportChange(o, "brec", brec, b.brec);
   if (store != b.store) o << "the current store is " << store << ", was " << b.store << "\n";
   if (disks != b.disks) o << disks << " disks are mapped, were " << b.disks << "\n";
   if (parts != b.parts) o << parts << " partitions in the model, were " << b.parts << "\n";
-  if (radix != b.radix) o << "the number radix changed\n";
+  ReportChange(o, "the number radix", radix, b.radix);
   if (cwd != b.cwd) o << "the working folder is " << cwd << ", was " << b.cwd << "\n";
   return o.str();
 }
@@ -120,4 +157,36 @@
   return true;
 }();
 
+// Works on copies of the state only: the engine itself is left alone.
+TEST(EngineStateReport, ShowsBothValuesOfWhatChanged)
+{
+  EngineState was = EngineState::Take();
+  was.anchor.FsAllocUnread = 0;
+  memset(was.anchor.snlVerbose, 0, sizeof was.anchor.snlVerbose);
+  memset(was.anchor.snlMode, 0, sizeof was.anchor.snlMode);
+  was.anchor.batch = 2;
+  was.nav.down = 5;
+  was.rbuf = nullptr;
+  was.radix = 1;
+  EXPECT_EQ(was.ChangedSince(was), "");
+
+  u8 sector[1] = {};
+  EngineState now = was;
+  now.anchor.FsAllocUnread = 3;
+  now.anchor.snlVerbose[8] = 'x';   // behind the NUL
+  now.anchor.snlMode[0] = 'm';
+  now.anchor.batch = 7;
+  now.nav.down = 9;
+  now.rbuf = sector;
+  now.radix = 4;
+  EXPECT_EQ(now.ChangedSince(was),
+            "the anchor's FsAllocUnread is 3, was 0\n"
+            "the anchor's snlVerbose changed past the end of its text \"\"\n"
+            "the anchor's snlMode is \"m\", was \"\"\n"
+            "the anchor's batch is 7, was 2\n"
+            "nav.down is 9, was 5\n"
+            "rbuf is " + ValueText(now.rbuf) + ", was null\n"
+            "the number radix is 4, was 1\n");
+}
+
 }  // namespace
